A month typed in a report's month box is converted between text and date in several different ways. The month functions use day 28, the modality attendance report builds the first day by itself, and checking "10/06__" writes and parses the month twice over, taking its year from a parsed date only to choose the century again. Reading, completing and writing a month should each have one rule, with one date standing for a month throughout, so that the accepted form can be understood and changed in one place. Results must stay the same: completed texts, refusals, month stepping, the written-out month and the report's date value.

The month box holds "mm/yyyy" text, but nearly everything done with it needs a date, so this code keeps going back and forth between the two. `dia28` glues "28/" in front of the text and parses it. `verificaMes` does the same gluing twice more with its own formats, and `pedidoFrequenciaM` glues "01/" instead. The answers are right, but the knowledge of what a month text looks like is spread over four parsing calls.

`verificaMes` is the hardest part to follow. It copies the text into `t`, overwrites `t` in one of two branches if a trial parse succeeds, and then parses `t` again through `dia28`. The completion of the year is therefore mixed with a check of the month that the last lines repeat anyway. The two-digit branch is the oddest: it parses with "yy", discards the century that Qt picked by taking `d.year() % 100`, and chooses the century itself.

For "10/06__" the present code parses "28/10/06", takes 6 from the year, builds 28 October 2006, writes "10/2006", parses "28/10/2006" and writes "10/2006" once more. That is two parses and two writes for what is really the insertion of "20" before "06". In the new code `completaAno` joins "10/", "20" and "06", `primeiroDia` reads the result as 1 October 2006, and `textoDoMes` writes "10/2006". The state is `Valido` both times.

So I split the work into three small static functions. `primeiroDia` turns a complete text into a date, `textoDoMes` turns a date back into text, and `completaAno` fills in the year and leaves the month unjudged. `verificaMes` is then the completion, the reading and the two refusals, in that order. They can stay private to this source file, because the public functions keep their signatures.

I choose the first day to stand for a month because the report already needs it: the `Mes` value travels as the first day. Day 28 was picked because every month has it, but that is just as true of day 1, and `addMonths` never has to clamp either of them. Keeping day 28 would force a second conversion for the report, which is exactly the duplication I want to remove.

A struct with separate month and year numbers is another possibility. It would need its own digit checks, month arithmetic for the stepping and a conversion to `QDate` for the report, so it costs more than it saves. It could also differ from `QDate::fromString` on strange years. Leaving the parse to `dataDaCaixa`, which uses the same "dd/MM/yyyy" format, keeps the judgement of what is a valid date where it is today.

Dropping the trial parses needs a check for texts whose month is wrong. With "13/06__" the present code fails the "yy" parse, leaves `t` as it was, and `dia28` then refuses the blanks. The new code completes the text to "13/2006", and `primeiroDia` refuses month 13. Both give `MesInvalido` with an empty text. An empty box behaves the same way: "__/____" becomes "__/" followed by the current year, which is still no month.

The order of the tests on the trailing blanks matters, since a text ending in four blanks also ends in three and in two. I go from the longest run to the shortest, so "10/____" takes the year from `hoje`, "10/2___" is returned untouched and later refused, and only a text with exactly two blanks gets a century. This says directly what the pair of `endsWith` conditions expresses today by excluding the longer run.

The century can be chosen by comparing the two characters with "30" as text, because two-digit numbers of equal length sort the same way as text and as numbers. "29" becomes 2029 and "30" becomes 1930, as now. "10/85__" still becomes "10/1985", which is a real month but lies before `AnoMinimo`, 1990, so the answer remains `AnoInvalido` and not `MesInvalido`. Characters that are not digits get some century too, but the reader then rejects them.

In `passoMes` only the stand-in day changes. From "12/2100" with one month, the present code goes from 28 December 2100 to 28 January 2101 and wraps to 28 January 1990; the new code goes from 1 December 2100 to 1 January 2101 and wraps to 1 January 1990. Both write "01/1990". I keep the two wrap conditions exactly as they are, so a month already outside the accepted years also steps as it does today. An incomplete text still gives `std::nullopt`: I do not call `completaAno` there, because the function has no current date to complete from.

For `pedidoFrequenciaM` the one difference is that the length and the slash are now checked before parsing. Since the format needs two digits, a slash and a four-digit year after "01/", a text that fails the new check should already give an invalid date, and an invalid date is still what the request carries. The form hands over the text that `verificaMes` completed, so "10/2006" arrives as 1 October 2006 as before. `mesExtenso` passes a different day to `MesExtenso`, but that function writes only the month and the year.

The tests should pin the results and not the helpers. For `verificaMes` I would cover "10/06__", "10/29__" and "10/30__" around the century limit, "10/85__" for the refused year, "10/____" with a fixed `hoje`, and "10/2___", "13/06__" and "__/____" as `MesInvalido`. For `passoMes`, both wraps and an incomplete text are enough, together with a `Mes` value equal to the first day of the month for the report request.

@@ -4,7 +4,8 @@
  * when a selection is asked for, one comparison of a field with the code; a null selection means
  * no restriction. `verificaMes` must come first for a month typed by hand, since the other month
  * functions expect its complete "mm/yyyy" form. Nothing is kept between calls, and the current
- * date is passed in.
+ * date is passed in. In here a month is always the date of its first day: `primeiroDia` reads it
+ * from a complete text and `textoDoMes` writes it back.
  */
 #include "gym/entrada/RelatoriosEntradaRegras.h"
 #include "core/Validacoes.h"
@@ -20,6 +21,18 @@
     return {NamedValue{QStringLiteral("DataInicial"), Value(dataDaCaixa(inicial))},
             NamedValue{QStringLiteral("DataFinal"), Value(dataDaCaixa(final))}};
 }
+
+// A complete "mm/yyyy" text as the first day of its month: "10/2006" becomes 1 October 2006.
+// Invalid when it is no month or has places not typed.
+static QDate primeiroDia(const QString &mes)
+{
+    if (mes.size() != 7 || mes[2] != u'/')
+        return QDate();
+    return dataDaCaixa(QStringLiteral("01/") + mes);
+}
+
+// The "mm/yyyy" text of the month a date falls in.
+static QString textoDoMes(const QDate &dia) { return dia.toString(QStringLiteral("MM/yyyy")); }
 
 PedidoRelatorio pedidoLiberacao(const QString &inicial, const QString &final)
 {
@@ -37,9 +50,8 @@
 
 PedidoRelatorio pedidoFrequenciaM(const QString &mes, bool selecionar, const QString &classificacao)
 {
-    // The month travels as its first day: "10/2006" becomes 1 October 2006. An incomplete text
-    // would give an invalid date.
-    const QDate primeiro = QDate::fromString(QStringLiteral("01/") + mes, QStringLiteral("dd/MM/yyyy"));
+    // The month travels as its first day. An incomplete text would give an invalid date.
+    const QDate primeiro = primeiroDia(mes);
     return {QStringLiteral("Relatório de Mensalidades a Receber por Modalidade. Em ") + mes + u'.',
             QString::fromLatin1(ArquivoFrequenciaM), {NamedValue{QStringLiteral("Mes"), Value(primeiro)}},
             selecionar
@@ -47,63 +59,52 @@
                 : nullptr};
 }
 
-// Day 28 of a "mm/yyyy" text, the day every month has; invalid when it is no month.
-static QDate dia28(const QString &mes)
+// The month box text with its year completed. The month is not judged here: a wrong one is
+// refused when the result is read.
+static QString completaAno(const QString &texto, const QDate &hoje)
 {
-    if (mes.size() != 7 || mes[2] != u'/')
-        return QDate();
-    return QDate::fromString(QStringLiteral("28/") + mes, QStringLiteral("dd/MM/yyyy"));
+    const QString mes = texto.left(3); // with its slash
+    // With no year typed, the current one is used: "10/____" in 2006 becomes "10/2006".
+    if (texto.endsWith(QLatin1String("____")))
+        return mes + hoje.toString(QStringLiteral("yyyy"));
+    // One typed digit ("10/2___") is no year; a year without blanks needs nothing.
+    if (texto.endsWith(QLatin1String("___")) || !texto.endsWith(QLatin1String("__")))
+        return texto;
+    // A two-digit year, as in "10/06__": 00 to 29 this century, 30 to 99 the last.
+    const QString aa = texto.mid(3, 2);
+    return mes + (aa < QLatin1String("30") ? QStringLiteral("20") : QStringLiteral("19")) + aa;
 }
 
 MesVerificado verificaMes(const QString &texto, const QDate &hoje)
 {
-    QString t = texto;
-    const QString fmt = QStringLiteral("MM/yyyy");
-    // Exactly two blanks at the end, as in "10/06__". One typed year digit ("10/2___") matches
-    // neither branch and ends as MesInvalido.
-    if (t.endsWith(QLatin1String("__")) && !t.endsWith(QLatin1String("___"))) {
-        // A two-digit year: 00 to 29 this century, 30 to 99 the last.
-        const QDate d = QDate::fromString(QStringLiteral("28/") + t.left(5), QStringLiteral("dd/MM/yy"));
-        if (d.isValid()) {
-            // Only the last two digits are kept from the parsed year and the century is chosen
-            // here: 06 gives 2006, 85 gives 1985, which the range check below then refuses.
-            const int aa = d.year() % 100;
-            t = QDate(aa < 30 ? 2000 + aa : 1900 + aa, d.month(), 28).toString(fmt);
-        }
-    } else if (t.endsWith(QLatin1String("____"))) {
-        // With no year typed, the current one is used: "10/____" in 2006 becomes "10/2006". A
-        // wholly empty box fails here too, so callers test for that first.
-        const QDate d = QDate::fromString(QStringLiteral("28/") + t.left(3) + hoje.toString(QStringLiteral("yyyy")),
-                                          QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid())
-            t = d.toString(fmt);
-    }
-    const QDate d = dia28(t);
+    // A wholly empty box is no month either, so callers test for that first.
+    const QDate d = primeiroDia(completaAno(texto, hoje));
     if (!d.isValid())
         return {MesVerificado::Estado::MesInvalido, QString()};
+    // "10/85__" ends here: it is completed to 1985.
     if (d.year() < AnoMinimo || d.year() > AnoMaximo)
         return {MesVerificado::Estado::AnoInvalido, QString()};
-    return {MesVerificado::Estado::Valido, d.toString(fmt)};
+    return {MesVerificado::Estado::Valido, textoDoMes(d)};
 }
 
 std::optional<QString> passoMes(const QString &texto, int meses)
 {
-    const QDate d = dia28(texto);
+    const QDate d = primeiroDia(texto);
     if (!d.isValid())
         return std::nullopt;
     // The month survives the wrap: 12/2100 plus one gives 01/2101, hence "01/1990", and 01/1990
     // less one gives "12/2100".
     QDate n = d.addMonths(meses);
     if (n.year() > AnoMaximo)
-        n = QDate(AnoMinimo, n.month(), 28);
+        n = QDate(AnoMinimo, n.month(), 1);
     else if (n.year() < AnoMinimo)
-        n = QDate(AnoMaximo, n.month(), 28);
-    return n.toString(QStringLiteral("MM/yyyy"));
+        n = QDate(AnoMaximo, n.month(), 1);
+    return textoDoMes(n);
 }
 
 QString mesExtenso(const QString &texto)
 {
-    const QDate d = dia28(texto);
+    const QDate d = primeiroDia(texto);
     return d.isValid() ? MesExtenso(d) : QString();
 }
 
